The damage test for WAVE chunks only covers a tolerated damaged chunk in a file where no other chunk is decoded. A reader that gave up on later chunks, or threw away earlier ones, would still pass. Please make the test also show what such a chunk costs its neighbours: good chunks on either side of a short bext or acid chunk should be decoded, and a good chunk ahead of one with an impossible size should survive. Also pin down where a truncated bext starts to yield its description. The existing cases must stay as strict as they are.

The loop at the end of the damage test does two things for a case that opens: it expects 2 frames, and it expects the "chunks" value to be null. The null expectation is hard-coded, so the table can only hold files in which nothing at all is decoded. The comment above it says so itself: the dictionary is absent because nothing else was decoded.

That leaves a real gap. Take the row for an acid chunk of 22 bytes. A reader that skips just that chunk passes, but so does a reader that stops walking the file as soon as it meets the chunk, and so does one that discards everything it had decoded before. For somebody opening a slightly broken file these outcomes are very different, because instrument settings or cue points may be lost without any exception.

The direct remedy is to let each case say what should be decoded. I give `Case` a fourth member, `chunks`, which holds the expected dictionary as text and defaults to "null". The rows that exist today need no change, and their expectation keeps its meaning: with nothing decoded, the lookup gives null and `render` should turn that into the text "null". I still have to check that `render` does this, since the old rows depend on it.

I considered a separate test with its own table. It would need the same `file`, `chunk` and `words` lambdas and the same in-memory reader loop, so most of it would be repetition. A boolean such as "neighbours survive" would be smaller, but it could not express the oversized chunk, where one neighbour survives and the other does not. A full expected text also catches an unwanted extra entry from the damaged chunk.

For the files I want one arrangement that looks in both directions, so a lambda named `between` puts an instrument chunk before the damaged bytes and a cue table after them. The instrument chunk shows that earlier results are kept, and the cue table shows that the walk goes on. The new rows that use `between` with a short bext or acid chunk expect both entries. I also add a row with nothing in between, so that a mistake in the good chunks shows up as its own failure.

The instrument body is the seven values 64, 2, 6, 40, 80, 5, 120. The gain is stored third but comes last in the description, so the expected text is "BN:64 FT:2 RN:40/80 LV:5 HV:120 G:6". Seven is an odd length, and `appendChunk` pads odd bodies, so the reader must step over a pad byte to find what comes next. The cue table holds point 7 at position 1, which lies inside the two frames of samples.

A cue table is already assembled by hand in the large chunk fixture: a count, then six words per point, with the position in both the second and the last word. Writing that a second time would invite the two to drift apart. I move the layout into `cueBody`, which takes identifiers and positions. The fixture then passes points 1 and 2 at 25 and 50, which are the values its loop computes now as `point * 25`, so the bytes are the same.

As a worked example, consider the 22-byte acid chunk between the two good ones. Under the present check this file could not be a row at all: the dictionary exists, so comparing it with `nullptr` fails even though the reader behaves well. Under the new check the expected text is an instrument entry followed by `cuePoints=[{cuePointID=7;cuePointPosition=1;},]`. A reader that stops at the acid chunk lacks the cue points and fails.

The chunk that claims 0x7FFFFFF0 bytes behaves differently, and deliberately so. The comment on its row says that the walk stops there. With the cue table behind it, those bytes fall inside the size the chunk claims, so they are not a chunk the reader can find. I therefore expect the instrument entry alone. This file also needs the enlarged RIFF size, and I copy bytes 4 to 7 from `hugeClaim` rather than spell the four values out again.

The truncated bext deserves its own boundary cases. The comment there promises the fields that the chunk holds whole, yet the only size tried is 100 bytes, which holds none. The description takes the first 256 bytes and the next field takes 32, so it ends at 288. At 255 bytes nothing should be decoded, at 256 the description should appear, and at 287 it should still be the sole entry, because the second field is one byte short.

For the 256-byte body the expected text is `{Broadcast Audio Extension={Description='A take';};}`. If the reader compared with "greater than" instead of "at least", that row would give "null" and fail. If it accepted partial fields, the 287-byte row would probably gain another key. The present 100-byte row cannot detect the first mistake at all, because it is far below the first boundary.

I also put the 255-byte bext between the good chunks. Its body is odd, so this time the pad byte belongs to a chunk that yields nothing. A reader that leaves the damaged chunk without counting its padding would look for the cue table one byte too early. The 100-byte and 22-byte bodies are even and cannot show that.

One row goes the other way. A smpl chunk of three words raises "GNSoundFileCannotReadFileException" on its own, and I expect the same when it has good neighbours. This keeps the distinction clear between damage that the reader tolerates and damage that it refuses. Since the loop looks at the chunks after a successful open and not otherwise, that row leaves the fourth member at its default.

The expected texts depend on the order of keys. `render` is meant to sort them, and in byte order the capital "G" of `GNSoundFileInstrumentChunk` comes before the small "c" of `cuePoints`, so the instrument entry goes first. The frame count of 2 is checked for the new files that open, exactly as for the old ones. The comment in the loop has to change too, because its claim that nothing else was decoded no longer fits every row.

@@ -148,6 +148,28 @@
     appendUInt16(body, denominator);
     appendUInt16(body, numerator);
     appendUInt32(body, 0x42F00000);  // 120.0 as a float
+    return body;
+}
+
+struct CuePoint {
+    uint32_t identifier;
+    uint32_t position;
+};
+
+// The count of points comes first, then six words for each point. The second and the last word hold
+// the same position, so an expected position holds whichever of them is read.
+std::vector<uint8_t> cueBody(const std::vector<CuePoint>& points)
+{
+    std::vector<uint8_t> body;
+    appendUInt32(body, static_cast<uint32_t>(points.size()));
+    for (const CuePoint& point : points) {
+        appendUInt32(body, point.identifier);
+        appendUInt32(body, point.position);
+        appendText(body, "data");
+        appendUInt32(body, 0);
+        appendUInt32(body, 0);
+        appendUInt32(body, point.position);
+    }
     return body;
 }
 
@@ -243,19 +265,8 @@
     appendText(broadcast, "A=PCM,F=44100,W=16,M=mono\r\nA=PCM,,T=Orvo\r\n");
     appendChunk(chunks, "bext", broadcast);
 
-    // Each point takes six words. The second and the last hold the same position, so the expected
-    // 50 for point 2 holds whichever of them is read.
-    std::vector<uint8_t> cues;
-    appendUInt32(cues, 2);
-    for (uint32_t point : { 1u, 2u }) {
-        appendUInt32(cues, point);
-        appendUInt32(cues, point * 25);
-        appendText(cues, "data");
-        appendUInt32(cues, 0);
-        appendUInt32(cues, 0);
-        appendUInt32(cues, point * 25);
-    }
-    appendChunk(chunks, "cue ", cues);
+    // The tests look up the position 50 of point 2.
+    appendChunk(chunks, "cue ", cueBody({ { 1, 25 }, { 2, 50 } }));
 
     // The list starts with its type, then holds one entry of each decoded kind. Each entry begins
     // with the cue identifier it belongs to, and its text ends in a zero byte. The note's body has
@@ -588,11 +599,28 @@
     // tested.
     hugeClaim[4] = hugeClaim[5] = hugeClaim[6] = 0xFF;
     hugeClaim[7] = 0x7F;
+    // Puts a good chunk on each side of the damaged one, to show what the damage costs them: the
+    // instrument chunk comes before it and the cue points come after it.
+    auto between = [&](const std::vector<uint8_t>& damaged) {
+        std::vector<uint8_t> chunks = chunk("inst", { 64, 2, 6, 40, 80, 5, 120 });
+        append(chunks, damaged);
+        append(chunks, chunk("cue ", cueBody({ { 7, 1 } })));
+        return file(chunks);
+    };
+    // The same enlarged RIFF size as above.
+    std::vector<uint8_t> hugeBetween = between(hugeChunk);
+    std::copy(hugeClaim.begin() + 4, hugeClaim.begin() + 8, hugeBetween.begin() + 4);
+    // The decoded chunks as render gives them, keys sorted.
+    const char* const bothDecoded = "{GNSoundFileInstrumentChunk=BN:64 FT:2 RN:40/80 LV:5 HV:120 G:6;"
+                                    "cuePoints=[{cuePointID=7;cuePointPosition=1;},];}";
+    const char* const instrumentOnly = "{GNSoundFileInstrumentChunk=BN:64 FT:2 RN:40/80 LV:5 HV:120 G:6;}";
+    const char* const descriptionOnly = "{Broadcast Audio Extension={Description='A take';};}";
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
         const char* raised;
+        const char* chunks = "null";  // what is decoded when the file opens; "null": no dictionary
     };
     // Some counts are chosen to wrap when multiplied in 32 bits: 0x0AAAAAAB cue points of 24 bytes
     // give 8, and 0x40000000 regions of 88 bytes give 0. The bounds check must therefore work in a
@@ -605,6 +633,10 @@
             "GNSoundFileCannotReadFileException" },
         // A short bext gives the fields it holds whole: none of 100 bytes.
         { "short bext", file(chunk("bext", std::vector<uint8_t>(100, 'x'))), "" },
+        // The description fills the first 256 bytes, and the field after it ends at 288.
+        { "bext of 255 bytes", file(chunk("bext", fixedText("A take", 255))), "" },
+        { "bext of 256 bytes", file(chunk("bext", fixedText("A take", 256))), "", descriptionOnly },
+        { "bext of 287 bytes", file(chunk("bext", fixedText("A take", 287))), "", descriptionOnly },
         { "CR without LF", file(chunk("bext", badHistory)), "GNSoundFileCannotReadFileException" },
         { "label entry past the list", file(list("labl", words({ 0x1000, 1 }))), "GNSoundFileCannotReadFileException" },
         { "label of 2 bytes", file(list("labl", { 2, 0, 0, 0, 1, 0 })), "GNSoundFileCannotReadFileException" },
@@ -615,6 +647,19 @@
         // Sizes beyond the file are never allocated: the walk stops there.
         { "chunk of 2 GB", hugeClaim, "" },
         { "acid of 22 bytes", file(chunk("acid", std::vector<uint8_t>(22, 1))), "" },
+        // A tolerated chunk costs only itself. The first row has no damage and checks the good
+        // chunks alone.
+        { "good chunks alone", between({}), "", bothDecoded },
+        { "short bext between good chunks", between(chunk("bext", std::vector<uint8_t>(100, 'x'))), "", bothDecoded },
+        // The odd size puts a pad byte between the damaged chunk and the cue points.
+        { "bext of 255 bytes between good chunks", between(chunk("bext", fixedText("A take", 255))), "", bothDecoded },
+        { "acid of 22 bytes between good chunks", between(chunk("acid", std::vector<uint8_t>(22, 1))), "",
+            bothDecoded },
+        // The cue points lie inside the size that the huge chunk claims, so they are not reached.
+        { "chunk of 2 GB between good chunks", hugeBetween, "", instrumentOnly },
+        // Good neighbours do not make refused damage acceptable.
+        { "short smpl between good chunks", between(chunk("smpl", words({ 1, 2, 3 }))),
+            "GNSoundFileCannotReadFileException" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -627,11 +672,11 @@
         Raised raised = raisedBy([&] { reader->openWithFile(memory, str(c.what)); });
         EXPECT_EQ(raised.name, c.raised) << raised.reason;
         // When opening succeeds, the samples must still be usable: 4 data bytes are 2 frames. The
-        // damaged chunk must leave no entry behind, and since nothing else was decoded there is no
-        // "chunks" dictionary at all.
+        // whole dictionary is compared, so an entry too many fails as well as a lost one. Where
+        // nothing is decoded there is no "chunks" dictionary at all.
         if (!*c.raised) {
             EXPECT_EQ(reader->getSampleCount(), 2);
-            EXPECT_EQ(valueAt(reader->getChunks(), { "chunks" }), nullptr);
+            EXPECT_EQ(render(valueAt(reader->getChunks(), { "chunks" })), c.chunks);
         }
     }
 }
